The null device keeps a history of what the game would have played, but several of its tests read just the last record or the live voices. A missing, doubled or misplaced record can pass unnoticed. What UnPause() records goes unchecked, and so does a restart of the same clip. We want the tests for restarting, layered one-shots, pausing and independent sources to pin the whole order of events, per source where two play. Recorded device times and clearing the history should be covered too. Mismatches should be readable at a glance. The existing checks stay.

The history is the null device's main product: it makes no sound, so its records are what a game test can rely on. Several tests here touch that product lightly. The fixture offers Last(), which returns the newest record, and a test that uses it learns nothing about the records before it. That is fine for a single event, but weak for a scenario with four or five of them.

The pause scenario shows the weakness best. It checks that the last event after the long wait is PlayEvent::Pause, then calls UnPause() and asserts only that the source is playing. After the final steps it checks that the last event is PlayEvent::End. Nothing in between looks at what UnPause() wrote down. A device that resumed correctly but recorded nothing would give Play, Pause, End and satisfy these lines, although the header promises that every resume is written down.

Layered one-shots have a similar gap. The closing lines step 0.6 s, see one voice left, step another 0.5 s and see that the source is silent. They are about voices, so a device that recorded only one of the two endings would still pass. Two sources playing together have the same problem: the checks cover IsPlaying() and the surviving volume, not which source each record belongs to.

Restarting is better covered, because that test compares the records at h[1] and h[2] by hand. It does so for a switch from music to tap, though, and not for calling Play() again on the clip that is already running. The Source header says that Play() restarts the clip and stops the previous one, so the same pair of records, a Stop and then a Play, should appear there as well.

I could extend the hand-written style and compare event and clip for each index. Five records would take ten comparisons plus a size check, and a failure would print an enum value without saying which step of the scenario went wrong. I prefer one comparison of the whole sequence. The fixture gets Timeline(), which turns every record into a short string such as "Play tap" and returns them oldest first. GoogleTest prints a vector of strings readably, so a mismatch shows both sequences in full.

Comparing PlayRecord values directly is the other option the code suggests. PlayRecord has no equality operator, and adding one would change a header that the rest of the engine includes. It would also force each expectation to spell out volume, loop flag and time, which most of these scenarios do not care about. Event and clip name are the right level for an order check, and the few tests that care about time can read the at field themselves.

Timeline() takes an optional SourceId. AudioDevice.h states that 0 is no source, so 0 is free to mean all of them, and it makes a natural default. With a real id, only that source's records remain. This lets the test with bgm and sfx state separately that the music was played and never ended, and that the tap was played and ended once. The combined order is still available by leaving the argument out.

The event names come from a small switch over PlayEvent with a case for each of its five enumerators. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The "?" after the switch only serves the path where the value matches none of them. Lines is an alias for std::vector<std::string>, which keeps the expectations short. The expected lists need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

To take the pause scenario with its values: the clip lasts one second, plays for 0.4 s, is paused for 5.0 s, and then plays for 0.5 s and 0.2 s. Today the checked events are Pause after the wait and End at the finish. With the full sequence the expectation is Play tap, Pause tap, Resume tap, End tap. The device that forgets the resume now gives three strings instead of four and fails, and one that records the pause twice gives five and fails as well.

That scenario also suits the recorded times. PlayRecord documents at as the sum of Update steps so far, so the Pause record should keep 0.4 even though the device clock reads 5.4 by the time the test looks. The Resume record should then carry 5.4. The steps are floats added into a double, so 0.1 is not exact, and a tolerance of 1e-4 leaves ample room for that. I do not pin the time of the End record here, because the clip reaches its length right at a step boundary and rounding decides which of the two updates notices it.

A separate test for order and time across two sources is worth having, with steps that a float holds exactly. The music starts at 0, the tap at 0.5, the music pauses at 0.75, and at 1.0 the music resumes and the tap is stopped. The expected times are therefore 0, 0.5, 0.75, 1.0 and 1.0. The last two share a time, so only their position in the history tells them apart, which is exactly what a sequence comparison checks. The tap is half a second old when it is stopped, so it cannot have ended on its own first.

Clearing the history needs its own case. ClearHistory() empties the record list and nothing else, and a test that uses it to skip its setup depends on that. I play looping music for 0.5 s, clear, and expect an empty timeline while the source still plays at 0.5 s. Stopping it must then leave the single entry Stop music with a time of 0.5, which shows that the clock did not restart with the history. The comparison there is an ASSERT_EQ, because Last() calls back() and must not run on an empty history.

One order I deliberately leave alone is which voice stops first when a single Stop() ends a main clip and its one-shots together. The headers do not promise an order, so pinning one would turn an implementation detail into a contract. The scenarios I choose have one voice per source where a Stop is involved. In the one-shot case both clips are named tap, so the sequence reads Play tap twice and then End tap twice.

Every present assertion stays as it is, and the new expectations sit beside them. Last() also keeps its place, since it remains the shortest way to look at a single record's volume, flags or time. The device itself does not change: the new expectations rest on what the headers say about it and on behaviour the present checks already rely on. The only new includes are the standard string and vector headers, which the fixture now uses by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -21,6 +23,19 @@
     // The file name becomes the clip's name, which is what the history and IsClipPlaying() report.
     return test::SharedClip(R"({"tempo": 120, "channels": 1, "notes": [["C4", 2]]})",
                             std::string("audio/clips/") + name + ".json");
+}
+
+using Lines = std::vector<std::string>;
+
+const char* EventName(PlayEvent event) {
+    switch (event) {
+        case PlayEvent::Play: return "Play";
+        case PlayEvent::Stop: return "Stop";
+        case PlayEvent::End: return "End";
+        case PlayEvent::Pause: return "Pause";
+        case PlayEvent::Resume: return "Resume";
+    }
+    return "?";
 }
 
 // Gives each test a fresh device and two one-second clips that differ by name. Sources are locals
@@ -34,6 +49,16 @@
     }
     // Needs at least one record, as back() on an empty history is undefined.
     const PlayRecord& Last() const { return device.History().back(); }
+    // The history as short lines such as "Play tap", oldest first, so that one comparison pins the
+    // order as well as the events. Takes the records of one source, or of all when the id is 0.
+    Lines Timeline(SourceId source = 0) const {
+        Lines lines;
+        for (const PlayRecord& r : device.History()) {
+            if (source != 0 && r.source != source) continue;
+            lines.push_back(std::string(EventName(r.event)) + " " + r.clip);
+        }
+        return lines;
+    }
 
     NullAudioDevice device;
     std::shared_ptr<const Clip> music = OneSecond("music");
@@ -148,6 +173,14 @@
     EXPECT_EQ(h[2].event, PlayEvent::Play);
     EXPECT_EQ(h[2].clip, "tap");
     EXPECT_EQ(device.PlayingCount(), 1u);
+
+    // Playing the clip that already runs is a restart too, with the same pair of records.
+    Step(0.25f, 5);
+    source.Play();
+    EXPECT_NEAR(source.Time(), 0.0, 1e-9);
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    EXPECT_EQ(Timeline(),
+              (Lines{"Play music", "Stop music", "Play tap", "Stop tap", "Play tap"}));
 }
 
 TEST_F(AudioNullDevice, PlayWithoutClipDoesNothing) {
@@ -187,6 +220,8 @@
     EXPECT_EQ(device.Voices().size(), 1u);
     Step(0.5f, 5);
     EXPECT_FALSE(source.IsPlaying());
+    // Each shot has its own start and its own end.
+    EXPECT_EQ(Timeline(), (Lines{"Play tap", "Play tap", "End tap", "End tap"}));
 }
 
 TEST_F(AudioNullDevice, StopEndsTheMainClipAndEveryOneShot) {
@@ -214,8 +249,13 @@
     Step(5.0f, 10);  // would have ended long ago
     EXPECT_NEAR(source.Time(), 0.4, 1e-4);
     EXPECT_EQ(Last().event, PlayEvent::Pause);
+    // The record keeps the moment of the pause, while the device's clock has run on.
+    EXPECT_NEAR(Last().at, 0.4, 1e-4);
+    EXPECT_NEAR(device.Now(), 5.4, 1e-4);
 
     source.UnPause();
+    EXPECT_EQ(Last().event, PlayEvent::Resume);
+    EXPECT_NEAR(Last().at, 5.4, 1e-4);
     EXPECT_TRUE(source.IsPlaying());
     // Play time resumes from 0.4 s: this brings it to 0.9 s, and the next step to 1.1 s, past the
     // end.
@@ -224,6 +264,7 @@
     Step(0.2f, 2);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Last().event, PlayEvent::End);
+    EXPECT_EQ(Timeline(), (Lines{"Play tap", "Pause tap", "Resume tap", "End tap"}));
 }
 
 TEST_F(AudioNullDevice, SourcesAreIndependent) {
@@ -244,6 +285,52 @@
     EXPECT_FALSE(sfx.IsPlaying());
     ASSERT_EQ(device.Voices().size(), 1u);
     EXPECT_FLOAT_EQ(device.Voices()[0].volume, 0.3f);
+    // The end of the tap belongs to its own source; the music has only its start.
+    EXPECT_EQ(Timeline(bgm.Id()), (Lines{"Play music"}));
+    EXPECT_EQ(Timeline(sfx.Id()), (Lines{"Play tap", "End tap"}));
+}
+
+TEST_F(AudioNullDevice, HistoryKeepsTheOrderAndTimeOfEvents) {
+    Source bgm(device), sfx(device);
+    bgm.SetClip(music);
+    bgm.SetLoop(true);
+    bgm.Play();
+    Step(0.5f, 2);
+    sfx.SetClip(tap);
+    sfx.Play();
+    Step(0.25f, 1);
+    bgm.Pause();
+    Step(0.25f, 1);
+    bgm.UnPause();
+    sfx.Stop();
+
+    ASSERT_EQ(Timeline(),
+              (Lines{"Play music", "Play tap", "Pause music", "Resume music", "Stop tap"}));
+    // The last two fall between the same updates, so just their order tells them apart.
+    const std::vector<double> at = {0.0, 0.5, 0.75, 1.0, 1.0};
+    for (size_t i = 0; i < at.size(); ++i) {
+        EXPECT_NEAR(device.History()[i].at, at[i], 1e-6) << "record " << i;
+    }
+    EXPECT_EQ(Timeline(bgm.Id()), (Lines{"Play music", "Pause music", "Resume music"}));
+    EXPECT_EQ(Timeline(sfx.Id()), (Lines{"Play tap", "Stop tap"}));
+}
+
+TEST_F(AudioNullDevice, ClearingTheHistoryLeavesVoicesAndClockAlone) {
+    Source source(device);
+    source.SetClip(music);
+    source.SetLoop(true);
+    source.Play();
+    Step(0.5f, 2);
+
+    device.ClearHistory();
+    EXPECT_TRUE(Timeline().empty());
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.5, 1e-6);
+
+    // Later events are recorded as before, still in the device's own time.
+    source.Stop();
+    ASSERT_EQ(Timeline(), (Lines{"Stop music"}));
+    EXPECT_NEAR(Last().at, 0.5, 1e-6);
 }
 
 TEST_F(AudioNullDevice, DestroyedSourceFallsSilentAndFreesItsChannel) {
